Very large images come out as broken PNG files. Once the compressed stream passes the PNG limit of 2^31 - 1 bytes per chunk, the IDAT length is invalid or cut off. Such images should encode to readable files, and smaller ones should keep their present bytes.

EncodePngRgb hands the whole zlib stream to PutChunk as a single IDAT chunk. PutChunk writes the length as static_cast<uint32_t>(data.size()), so a stream of 4 GiB or more silently loses its high bits. PNG is stricter still, because it caps chunk data at 2^31 - 1 bytes, so a stream between that cap and 4 GiB gets a length that fits the field but that a decoder may reject. The pixels are stored uncompressed, so the stream is slightly larger than the pixel data and big dimensions reach these sizes directly.

PNG allows image data to span several consecutive IDAT chunks, whose contents a decoder joins into one zlib stream. That makes splitting the natural cure. Returning an empty string for such images would be simpler, but the header promises an empty result only for a zero or mismatched size, and the format can represent these pictures. I keep the split out of PutChunk, because IDAT is the chunk here that grows with the image and repeating IHDR or IEND would be wrong. I use the format's own maximum as the piece size: a smaller one would also work, but it would change the output for images that already encode correctly.

Take a zlib stream of 4,800,000,000 bytes. Today the length field holds 505,032,704, so a reader looks for the CRC in the middle of the pixel data. With the split there are two IDAT chunks of 2,147,483,647 bytes and a third of 505,032,706, each with its own length and CRC. An 18-byte stream gives one IDAT chunk of length 18 both before and after, byte for byte the same.

A stream of exactly 2,147,483,647 bytes still fits in one chunk, and no empty chunk follows it. An empty stream would produce no IDAT at all, but that should not arise, since a zlib stream has at least its header and checksum. Each piece is copied before it is framed, which costs some extra memory. A regular test should pin down that a small image still has exactly one IDAT chunk between IHDR and IEND. Exercising the split itself needs nearly 2 GiB of pixels, so it probably belongs in a manual check.

@@ -41,6 +41,19 @@
     const std::string typed = std::string(type, 4) + data;
     out += typed;
     PutBigEndian32(out, Crc32(typed));
+}
+
+void PutImageData(std::string& out, const std::string& zlib) {
+    // PNG limits the data of one chunk to 2^31 - 1 bytes. A longer stream continues in further IDAT
+    // chunks, which must follow each other directly; decoders join their data before inflating it.
+    // The split may fall anywhere in the stream, even inside a deflate block.
+    constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+    size_t offset = 0;
+    while (offset < zlib.size()) {
+        const size_t length = std::min(kMaxChunkData, zlib.size() - offset);
+        PutChunk(out, "IDAT", zlib.substr(offset, length));
+        offset += length;
+    }
 }
 
 } // namespace
@@ -101,7 +114,7 @@
     PutBigEndian32(header, height);
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, adaptive filter, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
+    PutImageData(png, zlib);
     PutChunk(png, "IEND", {});
     return png;
 }
